In the WorldFoods rooms and in Associations, dragging a dish or ball across another one picks up both. The second one then travels along and can end up in the wrong window or goal, so the player fails while carrying the right thing to the right place.

One press should move a single dish or ball until the finger is lifted. Anything else the finger passes over stays where it lies, even after the first one has been left behind or has scored. Where several overlap under the finger, the one positioned nearest to it should be taken.

Both carrying rules have the same shape. `dishHeld` checks that the puzzle is being played and then calls `follow(w, self)`. `ballHeld` does the same once it knows the ball is not yet scored. Neither asks whether the finger is already carrying something. `Slot::Held` is described as the finger being down on the entity, so it applies to each entity under the finger, not only to the one where the press began.

`follow` copies the finger's position into the entity's `x` and `y`. As soon as the finger crosses a second dish, that dish jumps to the finger as well. From then on both have the same position, both stay under the finger, and they move as a pair until the finger is lifted or outruns them. The player cannot shake the second one off during an ordinary slow drag.

This is more than a cosmetic fault, because these rooms punish wrong placement. The comment at the top says that a dish in another's window fails, and that any goal but the ball's own fails. A pair of dishes carried to one window is right for at most one of them. The player does what the puzzle asks and still loses, with no hint that the passenger caused it.

Take sushi at (300, 700) and tacos at (320, 710), with boxes that overlap, and a press at (305, 702) that lies on both. Under the present rules both handlers run and both dishes move to (305, 702). When the finger then reaches the sushi's window, sushi snaps into place, but tacos is there too, which is the case the top comment calls a failure.

With the new rules, the same press compares distances. Sushi is about 5.4 units from the finger and tacos is 17, so sushi is taken. Sushi moves to (305, 702), and tacos stays at (320, 710) however far the drag goes. At the window sushi snaps into place alone, and nothing has been dragged into a place where it does not belong.

So the missing piece is a memory of what the press is carrying. I will keep an `EntityRef` named `inhand` in `FindingGlobals`, beside the counters the family already owns. The reference is generation-checked, so if the room restarts while something is in hand, `w.get` should find nothing for the old reference and the hand counts as empty. That spares me a reset in each room.

The shared mechanics already offer a selected drag built on `objectselected`, and I considered using it. It identifies entities by number, so I would have to number dishes and balls. Its `Held` rule also selects in every state, so with two entities under the finger the later handler would simply overwrite the earlier choice. It answers who is selected, but not who should win an overlap, which is the question here.

Another option is to let go as soon as the finger leaves the carried entity. That keeps more of the present behaviour, but it fails at an awkward moment. A ball that scores is moved to its resting place, which may not be under the finger any more, and a loose ball beside the goal could be picked up in that same frame. Tying the hand to the press instead gives a rule that a player can predict.

When the hand is empty, the first handler to run decides for all of them. It starts with its own entity and looks for another loose one that is under the finger and strictly nearer. Nothing has moved yet in that frame, so the comparison uses the positions the player sees. If another entity wins, the current handler returns without moving anything, and the winner follows when its own handler runs. This relies on `w.under` agreeing with the test that dispatches `Held`, which is probably so but should be confirmed.

I prefer distance to handler order because order depends on how the room data lists its entities, which means nothing to the player. Picking the topmost picture would also be reasonable, but dishes and balls share the same depth, so it would come down to how the drawing breaks ties. On an exact tie, the dish or ball whose handler runs first keeps the claim, so there is always exactly one winner.

Scored balls need care in two ways. They must not win the comparison, since they can no longer move, so the list of candidates leaves them out using the same scale test that `ballHeld` applies today. I will give that test a name so both places share it. A ball that scores during a press also stays in hand until the lift. Its handler returns early, and the other balls are refused, so the rest of that press carries nothing.

Emptying the hand belongs to `Slot::AnyRelease`, because the finger may be lifted far from the thing it was carrying. The dishes share one definition, so each of them gets the rule, and running it three times is harmless. In Associations the basketball already has the `Step` rule that watches the whole room, so I will put the release there and leave the other three balls alone. I assume a frame that reports a release does not also report the finger as held, which is how the input fields read.

Returning early from a refused dish does not skip a needed check. The snapping and judging in `dishHeld` look at all three dishes, and they still run from the handler of the dish that moves. A refused dish has not changed position, so there is nothing new to judge about it. The factory functions used to register the kinds keep their signatures, and `inhand` need not be a named variable for scripts, because it only matters within a press.

Tests should drag one dish slowly across another and check that the second keeps its exact position, then do the same with two balls. An overlapping press should take the nearer one whichever was created first. A further case should score a ball, slide on over a loose one without lifting and see it stay, then lift, press again and see it move. Dragging a single dish or ball to its own place must still snap or score as it does now.

@@ -10,11 +10,16 @@
 //   WorldFoods2       a dish in another's window fails
 //   Associations .... each ball into the goal of its sport; any other goal fails
 //
+// One press carries one dish or ball until the finger is lifted; the others it
+// passes over stay where they lie.
+//
 // The choices count only in the strip at the bottom of the screen (the
 // finger's y above 1000): the same pictures may stand in the scene above.
 #include "puzzles/finding.h"
 
 #include <array>
+#include <cmath>
+#include <span>
 #include <string>
 
 #include "puzzles/mechanics.h"
@@ -28,6 +33,7 @@
 struct FindingGlobals : GlobalVars {
     int differences5 = 0, differences7 = 0;  // differences found
     int ballsingoals = 0;                     // balls scored in Associations
+    EntityRef inhand;                         // the dish or ball this press carries
 };
 
 FindingGlobals& globals(World& w) { return w.globals<FindingGlobals>(); }
@@ -121,6 +127,35 @@
     if (isRoom(w, "_5_Differences") ? g.differences5 == 5 : g.differences7 == 7) solve(w);
 }
 
+// ---- Carrying one thing at a time ------------------------------------------
+
+double fromFinger(World& w, const Entity& e) {
+    const Vec2 at = w.finger();
+    return std::hypot(e.x - at.x, e.y - at.y);
+}
+
+// Puts into the empty hand whichever loose thing under the finger is nearest
+// to it: self, whose Held rule is running, or one that lies over or under it.
+void take(World& w, Entity& self, std::span<Entity* const> loose) {
+    Entity* nearest = &self;
+    for (Entity* e : loose)
+        if (e && w.under(*e, w.finger()) && fromFinger(w, *e) < fromFinger(w, *nearest)) nearest = e;
+    globals(w).inhand = nearest->ref;
+}
+
+// Whether this press carries self. Once something is in hand nothing else is
+// taken until the finger is lifted, even if the finger has left it behind. A
+// thing that went with its room leaves the hand empty.
+bool carries(World& w, Entity& self, std::span<Entity* const> loose) {
+    const EntityRef& inhand = globals(w).inhand;
+    if (!inhand || !w.get(inhand)) take(w, self, loose);
+    return inhand == self.ref;
+}
+
+// The finger may be lifted anywhere, so this is an AnyRelease rule; one entity
+// of the room having it is enough.
+void letGo(World& w, Entity&) { globals(w).inhand = EntityRef{}; }
+
 // ---- World foods rooms -----------------------------------------------------
 
 struct Window {
@@ -141,12 +176,21 @@
     }
 }
 
+// The room's three dishes, in the order of their windows.
+std::array<Entity*, 3> dishesHere(World& w) {
+    const auto& names = isRoom(w, "WorldFoods") ? kFoods : kFoods2;
+    std::array<Entity*, 3> dishes{};
+    for (std::size_t i = 0; i < 3; ++i) dishes[i] = w.find(names[i]);
+    return dishes;
+}
+
 void dishHeld(World& w, Entity& self) {
     if (!playing(w)) return;
+    const std::array<Entity*, 3> dish = dishesHere(w);
+    // A dish the carried one passes over does not move; the carried one's own
+    // rule places and judges all three.
+    if (!carries(w, self, dish)) return;
     follow(w, self);
-    const auto& names = isRoom(w, "WorldFoods") ? kFoods : kFoods2;
-    std::array<Entity*, 3> dish{};
-    for (std::size_t i = 0; i < 3; ++i) dish[i] = w.find(names[i]);
     for (std::size_t i = 0; i < 3; ++i)
         if (Entity* d = dish[i]; d && d->y < kShelf && d->x > kWindows[i].left && d->x < kWindows[i].right)
             d->x = kWindows[i].placeX, d->y = kPlaceY;
@@ -193,11 +237,24 @@
     return false;
 }
 
+// A scored ball has shrunk to its goal's size and stays there.
+bool scored(const Entity& ball, const Sport& s) { return ball.xscale <= s.size + kEpsilon; }
+
+// The balls a press may still take; a scored one leaves its place empty.
+std::array<Entity*, kSports.size()> looseBalls(World& w) {
+    std::array<Entity*, kSports.size()> balls{};
+    for (std::size_t i = 0; i < kSports.size(); ++i)
+        if (Entity* b = w.find(kSports[i].ball); b && !scored(*b, kSports[i])) balls[i] = b;
+    return balls;
+}
+
+// A ball that scores stays in hand until the finger is lifted, so the same
+// press does not go on to drag another one into the goal.
 void ballHeld(World& w, Entity& self) {
     const std::size_t sport = sportOf(w, self);
     const Sport& s = kSports[sport];
-    // A scored ball has shrunk to its goal's size and stays there.
-    if (!playing(w) || self.xscale <= s.size + kEpsilon) return;
+    if (!playing(w) || scored(self, s)) return;
+    if (!carries(w, self, looseBalls(w))) return;
     follow(w, self);
     if (scores(w, self, sport)) {
         self.xscale = self.yscale = s.size;
@@ -243,14 +300,16 @@
     const bool first = std::string_view(name) == kFoods[0] || std::string_view(name) == kFoods[1] ||
                        std::string_view(name) == kFoods[2];
     return std::move(plain(name, std::string("spr_dish_") + name, 100)
-                         .in({first ? "WorldFoods" : "WorldFoods2"}, Slot::Held, dishHeld));
+                         .in({first ? "WorldFoods" : "WorldFoods2"}, Slot::Held, dishHeld)
+                         .in({first ? "WorldFoods" : "WorldFoods2"}, Slot::AnyRelease, letGo));
 }
 
 KindDef basketballa() {
     return std::move(plain("basketballa", "spr_ball_basketball", 100)
                          .on(Slot::Create, basketballCreate)
                          .in({"Associations"}, Slot::Held, ballHeld)
-                         .in({"Associations"}, Slot::Step, basketballStep));
+                         .in({"Associations"}, Slot::Step, basketballStep)
+                         .in({"Associations"}, Slot::AnyRelease, letGo));  // for all four balls
 }
 
 KindDef ball(const char* name) {
